Restarting the run while the hero is still climbing leaves parts of the climb behind. The body can stay kinematic or without gravity, so the push that should bring the hero down may do nothing. If the bonus road has already hidden the hero, the new run starts with an invisible hero. A restart should always begin with a visible hero and a body that falls normally.

JumpHero turns off useGravity and interpolation for the climb and relies on SetRigibodyNormal to restore them at the end. The climbs to the bonus road and on the rides also make the body kinematic. When the player restarts before the peak is released, that end never comes. ReStart clears overBonusRoad and checkFalling and then goes straight to AddForceHero(7.0f), without putting the body back into its normal state first. A kinematic body is moved only by its transform, so the push has no effect on it.

The bonus road has a second leftover. While the panel covers the screen, the hero's shadow and child objects are switched off and hideMeshBonus is set, so that this happens once. The only code that undoes it is the startBonusRoad branch in SetFallJumpHero. After a restart in that window, the children stay inactive. Because hideMeshBonus is still true, the next bonus road would also skip its hiding step and the scene switch that goes with it.

I want ReStart to call SetRigibodyNormal immediately before AddForceHero, because the push needs a dynamic body. For the hidden hero, I move the three restoring steps into a file-local function that both the startBonusRoad branch and ReStart use, so the two cannot drift apart. It takes a HeroController reference, since a new member would need a change to the class declaration. Clearing the flag inside JumpHero instead would repair the next bonus road but would still leave the hero invisible for the whole new run. Restoring the body in AddForceHero is also wrong, because that function only applies a push and should not decide whether the body is kinematic.

Take a restart at height 10 during a bonus climb, with isKinematic true, useGravity false and hideMeshBonus true. Today all three values survive, the push is lost, and the hero hangs at 10 with its children inactive. With the change, the children and shadow come back, hideMeshBonus is false, the body is dynamic with gravity on, and the push starts the descent. A restart during a normal jump is milder: the body is not kinematic, so it already moves down, but without gravity. It now gets gravity as well.

In ReStart the children are reactivated only when hideMeshBonus is set, so an ordinary restart does not switch on a child that something else has turned off. The startBonusRoad branch keeps restoring unconditionally, as it does now. On an ordinary restart the body is probably dynamic already, and the only thing SetRigibodyNormal might alter is interpolation, which it turns on. A test should restart in the middle of a ride climb and check isKinematic, useGravity and a falling height. A second test should restart with hideMeshBonus set and check that the children are active, the shadow hook receives true and the flag is cleared.

@@ -382,7 +382,8 @@
   doneJumpHero = false;
   if (rb) {
     // The climb writes the position directly, so gravity must not pull against it.
-    // SetRigibodyNormal turns gravity and interpolation back on at the end.
+    // SetRigibodyNormal turns gravity and interpolation back on at the end, or in ReStart when the
+    // run is restarted before the climb is over.
     rb->useGravity = false;
     rb->interpolation = false;
   }
@@ -417,6 +418,17 @@
   }
 }
 
+namespace {
+// Undoes the hiding done behind the bonus road's covering panel: the shadow and the child objects
+// come back, and hideMeshBonus is cleared so that the next bonus road can hide the hero and switch
+// the scene again.
+void ShowHeroAfterBonusCover(HeroController& hero) {
+  hero.hideMeshBonus = false;
+  if (HeroWorld::setShadow) HeroWorld::setShadow(hero.gameObject(), true);
+  for (zv::Transform* c : hero.transform()->children()) c->gameObject()->SetActive(true);
+}
+}  // namespace
+
 // Runs each frame at the peak and decides whether to wait, turn back or fall. Nothing before the
 // release step clears mesStartJump, so each plain return means the hero is held for another frame.
 void HeroController::SetFallJumpHero() {
@@ -444,13 +456,11 @@
     if (Modules::startBonusRoad) {
       Modules::statusGame = StatusGame::play;
       Modules::startBonusRoad = false;
-      hideMeshBonus = false;
       mesStartMove = false;
       doneMoveLeftRight = true;
       mesStartBack = false;
       doneBackHero = true;
-      if (HeroWorld::setShadow) HeroWorld::setShadow(gameObject(), true);
-      for (zv::Transform* c : transform()->children()) c->gameObject()->SetActive(true);
+      ShowHeroAfterBonusCover(*this);
       SetAniFalling();
       if (CameraController* cam = Camera()) cam->ResetTimeFollow();
       // carries on with the hold and the fall onto the road below
@@ -876,6 +886,12 @@
   oldPointBefore = Vec3(0, p.y, 0);
   overBonusRoad = false;
   checkFalling = false;
+  // The restart may have cut a climb short. On the way to the bonus road the hero can still be
+  // hidden. Other children are left alone, since something else may have switched them off.
+  if (hideMeshBonus) ShowHeroAfterBonusCover(*this);
+  // A climb also leaves gravity off, and the bonus road and the rides make the body kinematic. The
+  // push has no effect on a kinematic body, so the body is restored first.
+  SetRigibodyNormal();
   AddForceHero(7.0f);
   typeAniRun = TypeAniRun::runNormal;
   statusHero = StatusHero::run;
